The timer tests repeat the same small sequences: the cast that proves the frame timer runs on the performance counter, the sleep followed by a frame update, runs of several updates, the counter reads, and the field-by-field calendar checks. The calendar checks have also drifted apart, so one read is compared completely while others are compared only by the second, or by year, hour and second. Please remove this repetition, so that every calendar read is checked to the same full date and time. A calendar mismatch should name the clock read at fault. No existing check may be lost or loosened.

The tests say a few things over and over in slightly different words. The cast to CGlobalRealTimer<CQueryPerformanceTimer> stands in two tests, the Sleep and Update pair stands three times in one test, and the LARGE_INTEGER reads need a variable, a call and a comparison each time. None of this is wrong, but a reader has to compare the copies to find out whether a difference between them is meant.

The calendar checks show why that matters, because there the copies really do differ. In debug mode the result of GetAppLocalTime is compared in seven fields, from wYear to wMilliseconds. The result of GetAppSystemTime is compared in wSecond alone, and the value that comes back from the file time is compared in wSecond and wMilliseconds. In normal mode GetAppLocalTime is compared in wYear, wHour and wSecond. Nothing in the tests explains these choices.

The gap has a practical effect. Suppose GetAppSystemTime applied a one-hour offset in debug mode and returned 02:35:26 on the right day. The present test looks only at wSecond, finds 26 and passes. With one shared comparison of all seven fields, wHour is 2 where 1 is expected, and the test fails. The header promises the same value as GetAppLocalTime in this mode, so the full comparison asks for nothing beyond the documented behaviour.

The same holds in normal mode. If GetAppLocalTime gave 01:36:25 there, the present lines would compare the year 2022, the hour 1 and the second 25, and they would all match. The shared comparison also expects the minute 35 and reports the error. The correct value, 2022-08-01 01:35:25.000, passes under both forms, so a correct program sees no difference.

I have to be sure that the fields I start to check are already right. TestClock.h documents the default local start as 2022-08-01 01:35:25.000, and the comment in the test says that the tick value 1234 does not shift the time of day. Nothing sleeps between the creation of the clock and the read, so the milliseconds are 0. AppTime.h gives the same fixed start for debug mode and describes the file time as GetAppLocalTime in another form.

Both clocks therefore start at the same moment, and the tests read 25 or 26 seconds past 01:35. That is why one helper, ExpectClockAtSecond, can hold the date, hour, minute and milliseconds as constants and take only the second as a parameter. I prefer this to passing a complete expected SYSTEMTIME, because the call then shows exactly the one thing that varies. If a later test crosses into another minute, the helper will need a wider parameter, and its comment states the limit.

I leave wDayOfWeek out of the comparison. The present lines do not look at it anywhere, and the seven fields already determine the moment completely. Checking the weekday would be a new requirement on the conversions, and that does not belong in a change whose purpose is to make the existing checks uniform.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, and three of the calls sit in the same debug test. Without more information, a wrong wHour would not say whether the local time, the system time or the file time produced it. The helper therefore takes the name of the clock read and passes it to SCOPED_TRACE, which GoogleTest prints with each failed expectation in that scope. A macro would keep the caller's line, but it would be harder to read and to step through.

For the performance counter I want a function that takes the clock read itself, since GetAppPerformanceCounter and GetAppPerformanceFrequency have the same signature. ReadLargeInteger starts from a zeroed value, expects the call to succeed and returns QuadPart. The expected numbers stay at the call sites: 10000000 for the normal frequency, and 999 and 1000 for the debug counter and frequency. If a read fails and writes nothing, the success check still fails and the comparison then sees 0, just as it does today.

The debug test now evaluates each read directly inside its comparison instead of reading both values first. That is harmless, because no Update stands between the two reads, and the debug clock advances only with the frame timer. After 25 steps of 0.04 the truncated counter is 999 in both forms. The comment about the unit still applies to the two lines below it, so it stays there.

Frame updates come in two kinds, and I keep them apart. UpdateFrames calls Update a given number of times and suits debug mode, where each call adds one step: 25 steps in one test and 2 steps of 0.5 s in the other, which still gives the multimedia timer a time of 1.0. SleepAndUpdate first moves the test clock and then calls Update, which is what the normal-mode test needs. Folding both into one function with an optional sleep would hide which clock drives the frame.

In the normal-mode test the order of calls has to survive exactly. The 40 ms frame follows SetTime, the 1000 ms go by between Pause and Resume, and the 20 ms frame comes after Resume. CGlobalRealTimer::Update returns at once while the timer is paused, and Resume takes a fresh reading of the source. The frames therefore still add 0.04 and 0.02, the time is 0.06, and the average over two counted frames is 0.03. Pause and Resume remain plain calls in the test, because they are its subject.

The cast becomes a small predicate, UsesPerformanceCounter, used with EXPECT_TRUE. A null result from dynamic_cast fails the expectation as it does now, and a timer of the right type passes. The test of the reset hook uses the same predicate on GetGlobalTimer() straight after its check for kTimerModeNormal, so the two tests cannot come to disagree about what the normal timer is. Comparing timer addresses instead would be weaker, because it says nothing about the source.

All the helpers use only non-fatal expectations, as the replaced lines do, so a failure never leaves a test early or skips a later check. This also suits the debug-mode bodies, which probably run in a child process that has to reach its own exit code. What the tests should pin down afterwards is the same timer arithmetic as before, plus a full date and time for each of the four calendar reads. The remaining thing to confirm is that the whole timer test group passes on the unchanged program.

@@ -35,6 +35,51 @@
         testing::ExitedWithCode(0), "");
 }
 
+// True for the frame timer of normal mode: the real timer with the performance counter as its
+// source.
+bool UsesPerformanceCounter(CTimer* timer)
+{
+    return dynamic_cast<CGlobalRealTimer<CQueryPerformanceTimer>*>(timer) != nullptr;
+}
+
+// Runs `count` frames back to back. In debug mode each of them adds one step.
+void UpdateFrames(CTimer* timer, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        timer->Update();
+}
+
+// Runs one frame that ends `milliseconds` later on the test clock, so a TestClock scope must be
+// active.
+void SleepAndUpdate(CTimer* timer, DWORD milliseconds)
+{
+    Sleep(milliseconds);
+    timer->Update();
+}
+
+// The test clock and the debug clock both start at 2022-08-01 01:35:25.000, and the tests read the
+// calendar only within that minute and on whole seconds, so just the second varies. `read` names
+// the clock read in a failure message.
+void ExpectClockAtSecond(const char* read, const SYSTEMTIME& time, int second)
+{
+    SCOPED_TRACE(read);
+    EXPECT_EQ(time.wYear, 2022);
+    EXPECT_EQ(time.wMonth, 8);
+    EXPECT_EQ(time.wDay, 1);
+    EXPECT_EQ(time.wHour, 1);
+    EXPECT_EQ(time.wMinute, 35);
+    EXPECT_EQ(time.wSecond, second);
+    EXPECT_EQ(time.wMilliseconds, 0);
+}
+
+// The value of GetAppPerformanceCounter or GetAppPerformanceFrequency, which must report success.
+LONGLONG ReadLargeInteger(BOOL (*read)(LARGE_INTEGER*))
+{
+    LARGE_INTEGER value{};
+    EXPECT_TRUE(read(&value));
+    return value.QuadPart;
+}
+
 TEST(GlobalTimer, NormalModeRunsOnThePerformanceCounter)
 {
     // Stops at once if debug mode was left on, because the rest of the test needs the performance
@@ -42,24 +87,21 @@
     ASSERT_EQ(IsDebugTimerMode(), kTimerModeNormal);
     CTimer* timer = GetGlobalTimer();
     EXPECT_EQ(GetGlobalTimer(), timer);
-    EXPECT_NE(dynamic_cast<CGlobalRealTimer<CQueryPerformanceTimer>*>(timer), nullptr);
+    EXPECT_TRUE(UsesPerformanceCounter(timer));
 
     // SetTime follows the clock switch so that the timer counts from a reading of the test clock.
     Platform::TestClock::Scope clock;
     timer->SetTime(0.0f);
-    Sleep(40);
-    timer->Update();
+    SleepAndUpdate(timer, 40);
     EXPECT_NEAR(timer->GetTime(), 0.04, 1e-9);
     EXPECT_NEAR(timer->GetFrameTime(), 0.04, 1e-9);
 
     // The paused 1000 ms count nowhere: the time is 0.04 + 0.02 = 0.06 s, and the average over two
     // frames is 0.03 s.
     timer->Pause();
-    Sleep(1000);
-    timer->Update();
+    SleepAndUpdate(timer, 1000);
     timer->Resume();
-    Sleep(20);
-    timer->Update();
+    SleepAndUpdate(timer, 20);
     EXPECT_NEAR(timer->GetFrameTime(), 0.02, 1e-9);
     EXPECT_NEAR(timer->GetTime(), 0.06, 1e-9);
     EXPECT_NEAR(timer->GetAverageFrameTime(), 0.03, 1e-9);
@@ -69,14 +111,9 @@
 {
     // 1234 sets the tick count without shifting the time of day, which still reads second 25.
     Platform::TestClock::Scope clock(1234);
-    const SYSTEMTIME local = GetAppLocalTime();
-    EXPECT_EQ(local.wYear, 2022);
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(local.wSecond, 25);
+    ExpectClockAtSecond("GetAppLocalTime", GetAppLocalTime(), 25);
     EXPECT_EQ(GetAppTickCount(), 1234u);
-    LARGE_INTEGER frequency{};
-    EXPECT_TRUE(GetAppPerformanceFrequency(&frequency));
-    EXPECT_EQ(frequency.QuadPart, 10000000);
+    EXPECT_EQ(ReadLargeInteger(GetAppPerformanceFrequency), 10000000);
     EXPECT_EQ(GetAppTime(), crt::time(nullptr));
 }
 
@@ -111,40 +148,27 @@
         EXPECT_EQ(GetGlobalTimer(), timer);
         // In this mode the speed is the number of seconds one Update adds: 25 * 0.04 = 1 s.
         timer->SetSpeed(0.04f);
-        for (int frame = 0; frame < 25; ++frame)
-            timer->Update();
+        UpdateFrames(timer, 25);
         EXPECT_NEAR(timer->GetTime(), 1.0, 1e-6);
 
         // The clock reads 01:35:25 plus the timer's time. The float steps add up to slightly less
         // than 1 s, yet the calendar reads give 26.000, while the tick count below gives 999.
-        SYSTEMTIME local = GetAppLocalTime();
-        EXPECT_EQ(local.wYear, 2022);
-        EXPECT_EQ(local.wMonth, 8);
-        EXPECT_EQ(local.wDay, 1);
-        EXPECT_EQ(local.wHour, 1);
-        EXPECT_EQ(local.wMinute, 35);
-        EXPECT_EQ(local.wSecond, 26);
-        EXPECT_EQ(local.wMilliseconds, 0);
+        ExpectClockAtSecond("GetAppLocalTime", GetAppLocalTime(), 26);
         SYSTEMTIME system{};
         GetAppSystemTime(&system);
-        EXPECT_EQ(system.wSecond, 26);
+        ExpectClockAtSecond("GetAppSystemTime", system, 26);
         FILETIME fileTime{};
         GetAppSystemTimeAsFileTime(&fileTime);
         SYSTEMTIME fromFileTime{};
         FileTimeToSystemTime(&fileTime, &fromFileTime);
-        EXPECT_EQ(fromFileTime.wSecond, 26);
-        EXPECT_EQ(fromFileTime.wMilliseconds, 0);
+        ExpectClockAtSecond("GetAppSystemTimeAsFileTime", fromFileTime, 26);
 
         // Milliseconds of the frame timer, truncated: a float step short of 1 s.
         EXPECT_EQ(GetAppTickCount(), 999u);
-        LARGE_INTEGER counter{};
-        LARGE_INTEGER frequency{};
-        EXPECT_TRUE(GetAppPerformanceCounter(&counter));
-        EXPECT_TRUE(GetAppPerformanceFrequency(&frequency));
         // Counter and frequency are in milliseconds here, so counter / frequency still yields
         // seconds.
-        EXPECT_EQ(counter.QuadPart, 999);
-        EXPECT_EQ(frequency.QuadPart, 1000);
+        EXPECT_EQ(ReadLargeInteger(GetAppPerformanceCounter), 999);
+        EXPECT_EQ(ReadLargeInteger(GetAppPerformanceFrequency), 1000);
 
         // One more step brings the timer to about 1.04 s, clear of the boundary, so one whole
         // second has passed for GetAppTime.
@@ -173,8 +197,7 @@
         // The local timer doubles its parent: two steps of 0.5 s give a time of 2.0 and a frame
         // time of 1.0.
         CLocalTimer local(2.0f, 0.0, timer);
-        timer->Update();
-        timer->Update();
+        UpdateFrames(timer, 2);
         EXPECT_NEAR(multimedia.GetTime(), 1.0, 1e-9);
         EXPECT_NEAR(performance.GetTime(), 1.0, 1e-9);
         EXPECT_NEAR(local.GetTime(), 2.0, 1e-9);
@@ -194,7 +217,7 @@
     ResetTimerModeForTests();
 
     EXPECT_EQ(IsDebugTimerMode(), kTimerModeNormal);
-    EXPECT_NE(dynamic_cast<CGlobalRealTimer<CQueryPerformanceTimer>*>(GetGlobalTimer()), nullptr);
+    EXPECT_TRUE(UsesPerformanceCounter(GetGlobalTimer()));
     SetDebugTimerMode();
     EXPECT_EQ(GetGlobalTimer(), debugTimer) << "the one debug frame timer, as new";
     EXPECT_EQ(debugTimer->GetTime(), 0.0);
